On the contract's documents page every print button shows the same hint, "Преглед и печат на документ". When a payment also includes a prepayment, its line has two "Печат" buttons, and the operator learns which paper each one prints only by clicking it. Each print button's hint should also name its paper. Hovering over a payment line should show how the total splits into principal, interest and fees, and prepayment. Hovering over the line of a redeemed or prolonged contract should show the closing date, if the record has one. Titles, captions, colours and order stay as they are.

In `addLine()`, every button gets the same tooltip, "Преглед и печат на документ". That does little harm on the ticket line, where the captions "Зал. Билет" and "Разх. Ордер" already differ. On all the other lines the caption is just "Печат", so neither the caption nor the tooltip says which paper comes out.

The payment line is where this really hurts. When `loan > 0 || interest > 0` and `prepay > 0` both hold, the line gets a `receipt` button followed by an `advance` button, and both are captioned "Печат". The operator sees two identical buttons side by side with identical tooltips. The only way to tell them apart is to click one and look at the result, or to remember their order.

The title of the same line leaves out something related. It shows `MoneyText(loan + interest + prepay)`, a single sum, although the three parts are already read into separate variables. Those parts decide which buttons appear, so showing them also explains why a line has one button or two. The closing lines have a smaller gap: payments and additional loans carry a date in their titles, while "Приключване на договор" and "Удължен договор" carry none.

The obvious alternative is to change the captions, for example to a different word on each "Печат" button. I decide against it because longer captions take width from the title, and because other code or checks may look buttons up by their text. Tooltips leave the visible page exactly as it is, and the shared tooltip is already the place where a button describes itself.

The next question is how the paper's name reaches the button. `addLine()` takes pairs of caption and function, and its declaration is in the class header, so a third element would change that declaration as well. `addLine()` does return the line widget, however, so a small file-local function, `NamePapers()`, can name the buttons afterwards. It appends a colon and the paper's name to the tooltip that `addLine()` has set, so the general wording stays in one place.

`NamePapers()` matches names to buttons by position. This is sound because `addLine()` adds the buttons to the line's layout in the order of the list, which makes them children of the line in that order, and `findChildren()` walks the children in the same order. The loop stops at the shorter of the two lists, so a missing name would leave a button with the general tooltip instead of reading past the end. On the payment line I append to `papers` right beside each append to `buttons`, so the two lists cannot drift apart in any branch.

For the split of a payment I set the tooltip on the line itself. The title label has no tooltip of its own, so Qt passes the tooltip event up to the parent frame, and the split appears over the title and the margins. The buttons have their own tooltips, so they go on describing their papers. The closing date works the same way.

Take a payment made on 3 May 2024 with loan 100, interest 20 and prepay 5, on a day whose symbol is "лв". At present its title ends in "125.00 лв.", hovering over the title shows nothing, and both buttons say "Преглед и печат на документ". With the change the title is the same, and hovering over it shows three rows: "Главница: 100.00 лв.", "Лихви и такси: 20.00 лв." and "Предплатено: 5.00 лв.". The first button's tooltip ends in "Приходен ордер за плащане" and the second's in "Приходен ордер за предплатена сума".

Now take a payment with prepay 5 and nothing else. It goes through the `else` branch and has only the advance button, as it does now. That button now names the prepayment paper, and the split has the single row "Предплатено: 5.00 лв.". I leave out parts equal to 0 so that the tooltip stays short, but I test with `!= 0` and not `> 0`: if a stored part were ever negative, it would still be shown and the rows would still explain the title's sum. If all three parts are 0, the text is empty and Qt shows no tooltip.

The currency needs care. The title uses the symbol of the payment's own day, through `CurrencyOfDay()`, because a shop may have moved from leva to euro since then. The split has to use that same symbol, otherwise one line would show two currencies for the same money. I therefore compute the symbol once per payment and use it for both the title and the split.

For the closing lines I use `CONTRACT_END` from the `TContract` that is already read from the window's record, so no further query is needed. The column may be null or hold the old zero date, 30.12.1899, and `IsEmptyDate()` treats both as no date. In that case the line simply has no tooltip. `FormatDocumentDate()` gives two-digit days and months, which matches the dates in the payment and additional loan titles. `CONTRACT_END` is probably written by both the redemption and the prolongation, but that is worth confirming on a prolonged contract.

The Bulgarian names are the part I am least sure of. The rest of the program offers these receipts again under a "Прих. Ордер" menu, so I call them "Приходен ордер" and add the occasion. The additional loan prints through `PrintAnnex`, so its paper is called "Анекс". The headings on the printed papers should still be compared with these names.

A test should build a contract with a payment of 100, 20 and 5, then find its line by the object name `prnPayments` plus the ID. It should check that the two buttons have different tooltips in the order receipt, advance, and that the line's tooltip has the three rows. A payment with only a prepayment should give one button and one row. A closed contract should be checked with and without `PASSED_TO_ID`, and once with an empty end date, where the line's tooltip must be empty. The titles and captions should be checked as unchanged in the same cases.

@@ -18,7 +18,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the name of the paper to the hint of each button of a line. The names come in the order in
+// which the buttons were given to addLine(), which is also their order among the line's children.
+void NamePapers(QWidget* line, const QStringList& papers)
+{
+    const QList<QPushButton*> buttons = line->findChildren<QPushButton*>();
+    for (int i = 0; i < buttons.size() && i < papers.size(); ++i)
+        buttons[i]->setToolTip(buttons[i]->toolTip() + QStringLiteral(": ") + papers[i]);
+}
+
+// The parts of a payment, one per row; a part of 0 is left out.
+QString PaymentBreakdown(double loan, double interest, double prepay, const QString& symbol)
+{
+    QStringList rows;
+    auto add = [&](const QString& part, double amount) {
+        if (amount != 0) rows.append(part + QStringLiteral(": ") + MoneyText(amount) + u' ' + symbol + u'.');
+    };
+    add(QStringLiteral("Главница"), loan);
+    add(QStringLiteral("Лихви и такси"), interest);
+    add(QStringLiteral("Предплатено"), prepay);
+    return rows.join(u'\n');
+}
+
+// The day a contract was closed on, empty when the record has none.
+QString ClosingDayText(const TContract& c)
+{
+    if (IsEmptyDate(c.CONTRACT_END)) return QString();
+    return QStringLiteral("Дата на приключване: ") + FormatDocumentDate(c.CONTRACT_END);
+}
+
+} // namespace
 
 TContractDocumentsPage::TContractDocumentsPage(TfrmEditContract& w) : w(w)
 {
@@ -47,6 +81,7 @@
     h->addWidget(l, 1);
     for (auto& [caption, run] : buttons) {
         auto* b = new QPushButton(caption);
+        // The common beginning of the hint; NamePapers() adds which paper it is.
         b->setToolTip(QStringLiteral("Преглед и печат на документ"));
         // The line is the context object, so the connection ends when the line is deleted.
         QObject::connect(b, &QPushButton::clicked, line, run);
@@ -68,9 +103,10 @@
     const QColor window = palette().color(QPalette::Window);
     // The lambdas copy this pointer because they run long after Rebuild() has returned.
     TfrmEditContract* f = &w;
-    addLine(QStringLiteral("prnBilet"), window, QStringLiteral("Заложен Билет"),
-            {{QStringLiteral("Зал. Билет"), [f] { f->PrintContract(); }},
-             {QStringLiteral("Разх. Ордер"), [f] { f->PrintExpenseOrder(); }}});
+    QWidget* ticket = addLine(QStringLiteral("prnBilet"), window, QStringLiteral("Заложен Билет"),
+                              {{QStringLiteral("Зал. Билет"), [f] { f->PrintContract(); }},
+                               {QStringLiteral("Разх. Ордер"), [f] { f->PrintExpenseOrder(); }}});
+    NamePapers(ticket, {QStringLiteral("Заложен билет"), QStringLiteral("Разходен ордер")});
     Tdm* dm = w.m_dm;
     const int id = w.CurrentId();
     for (const QVariantList& r : dm->SelectRows(
@@ -80,6 +116,8 @@
         const int pid = r.value(0).toInt();
         const double loan = r.value(2).toDouble(), interest = r.value(3).toDouble(), prepay = r.value(4).toDouble();
         QList<QPair<QString, std::function<void()>>> buttons;
+        // The paper of each button, kept in step with the buttons.
+        QStringList papers;
         // The ID is captured by value, so each button keeps the payment of its own row.
         auto receipt = [f, pid] { TEditContractOps(*f).PrintPaymentReceipt(pid); };
         auto advance = [f, pid] { TEditContractOps(*f).PrintAdvanceReceipt(pid); };
@@ -88,27 +126,39 @@
         // just the advance one.
         if (loan > 0 || interest > 0) {
             buttons.append({QStringLiteral("Печат"), receipt});
-            if (prepay > 0) buttons.append({QStringLiteral("Печат"), advance});
+            papers.append(QStringLiteral("Приходен ордер за плащане"));
+            if (prepay > 0) {
+                buttons.append({QStringLiteral("Печат"), advance});
+                papers.append(QStringLiteral("Приходен ордер за предплатена сума"));
+            }
         } else {
             buttons.append({QStringLiteral("Печат"), advance});
+            papers.append(QStringLiteral("Приходен ордер за предплатена сума"));
         }
         // The title shows the sum of the three parts, for example 100 + 20 + 5 = 125, with the
         // currency symbol of the payment's own day rather than today's.
-        addLine(QStringLiteral("prnPayments%1").arg(pid), BlendColor(window, QColor(0x80, 0xc0, 0xff), 0.3),
-                QStringLiteral("Плащане от: ") + r.value(1).toDate().toString(QStringLiteral("dd.MM.yyyy")) +
-                    QStringLiteral(" - ") + MoneyText(loan + interest + prepay) + u' ' +
-                    CurrencySymbolOf(CurrencyOfDay(r.value(1).toDate())) + u'.',
-                buttons);
+        const QDate day = r.value(1).toDate();
+        const QString symbol = CurrencySymbolOf(CurrencyOfDay(day));
+        QWidget* line = addLine(
+            QStringLiteral("prnPayments%1").arg(pid), BlendColor(window, QColor(0x80, 0xc0, 0xff), 0.3),
+            QStringLiteral("Плащане от: ") + day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ") +
+                MoneyText(loan + interest + prepay) + u' ' + symbol + u'.',
+            buttons);
+        NamePapers(line, papers);
+        // The title label has no hint of its own, so the line's hint shows over it too.
+        line->setToolTip(PaymentBreakdown(loan, interest, prepay, symbol));
     }
     for (const QVariantList& r : dm->SelectRows(
              QStringLiteral("select ID, PAYMENT_DATE, PAYMENT_LOAN from CONTRACT_ADDONS where CONTRACT_ID = :C order by ID"),
              {{QStringLiteral("C"), id}})) {
         const int aid = r.value(0).toInt();
-        addLine(QStringLiteral("prnAddon%1").arg(aid), BlendColor(window, Qt::yellow, 0.3),
-                QStringLiteral("Додаване от: ") + r.value(1).toDate().toString(QStringLiteral("dd.MM.yyyy")) +
-                    QStringLiteral(" - ") + MoneyText(r.value(2).toDouble()) + u' ' +
-                    CurrencySymbolOf(CurrencyOfDay(r.value(1).toDate())) + u'.',
-                {{QStringLiteral("Печат"), [f, aid] { TEditContractOps(*f).PrintAnnex(aid); }}});
+        QWidget* line = addLine(
+            QStringLiteral("prnAddon%1").arg(aid), BlendColor(window, Qt::yellow, 0.3),
+            QStringLiteral("Додаване от: ") + r.value(1).toDate().toString(QStringLiteral("dd.MM.yyyy")) +
+                QStringLiteral(" - ") + MoneyText(r.value(2).toDouble()) + u' ' +
+                CurrencySymbolOf(CurrencyOfDay(r.value(1).toDate())) + u'.',
+            {{QStringLiteral("Печат"), [f, aid] { TEditContractOps(*f).PrintAnnex(aid); }}});
+        NamePapers(line, {QStringLiteral("Анекс за додадена сума")});
     }
     // The closing state comes from the window's record, while the lines above come from queries.
     const TContract c = TfrmEditContract::ContractFromRecord(*w.DataSet());
@@ -116,13 +166,19 @@
     if (c.STATUS.value_or(0) == CONTRACT_STATUS_CLOSED) {
         // A closed contract without a successor was redeemed; WriteProlongation sets PASSED_TO_ID,
         // which selects the prolongation receipt instead.
-        if (!c.PASSED_TO_ID)
-            addLine(QStringLiteral("prnBiletEnd"), BlendColor(window, QColor(0x60, 0xa0, 0x60), 0.3),
-                    QStringLiteral("Приключване на договор"),
-                    {{QStringLiteral("Печат"), [f] { TEditContractOps(*f).PrintRedemptionReceipt(); }}});
-        else
-            addLine(QStringLiteral("prnBiletProlong"), BlendColor(window, Qt::green, 0.4), QStringLiteral("Удължен договор"),
-                    {{QStringLiteral("Печат"), [f] { TEditContractOps(*f).PrintProlongationReceipt(); }}});
+        QWidget* line = nullptr;
+        if (!c.PASSED_TO_ID) {
+            line = addLine(QStringLiteral("prnBiletEnd"), BlendColor(window, QColor(0x60, 0xa0, 0x60), 0.3),
+                           QStringLiteral("Приключване на договор"),
+                           {{QStringLiteral("Печат"), [f] { TEditContractOps(*f).PrintRedemptionReceipt(); }}});
+            NamePapers(line, {QStringLiteral("Приходен ордер при приключване")});
+        } else {
+            line = addLine(QStringLiteral("prnBiletProlong"), BlendColor(window, Qt::green, 0.4),
+                           QStringLiteral("Удължен договор"),
+                           {{QStringLiteral("Печат"), [f] { TEditContractOps(*f).PrintProlongationReceipt(); }}});
+            NamePapers(line, {QStringLiteral("Приходен ордер при удължаване")});
+        }
+        line->setToolTip(ClosingDayText(c));
     }
     m_lines->addStretch();
     // Set after the layout is in place, as QScrollArea requires for the content to be visible. The
